The title, symmetry and coloring-fact tests in the entry kinds suite compile several entries with one object, but parts of them would still pass if a value survived from the previous entry. The title test also ignores compile errors, and it never checks the title of the entry that follows one with its own title. An unknown symmetry name is checked only when the symmetry is already 0. No coloring uses the orbit and reads #z together. Please close these gaps, so that a stale title, symmetry or coloring fact fails a test. The existing expectations must stay.

These three tests share a pattern: one object compiles several entries in turn, and the test reads what the object recorded. That pattern is worth keeping, because a layer probably reuses its entry objects in the same way when the user picks another entry. It only proves something, though, when the value before a compile differs from the value expected after it. In a few places the two are equal, or the value is not checked, so a leftover would go unnoticed.

The title test is the weakest. It calls CompileEntry three times and discards the outcome each time, so an error in Plain, Local or Absolute shows up only if it happens to disturb a title or the help file. It checks the title after Plain and after Local, but after Absolute it checks only HelpFile. The comment says the title is the entry's name unless the default section sets one. The case that would test this on a used object, an untitled entry right after a titled one, has no check.

With concrete values, suppose a compile left the old title in place when the entry sets none. After Local the object holds "Local help". Compiling Absolute would leave "Local help" there, and the present lines would pass, since they only compare the help file with "/usr/t.htm". With the new rows the same step expects "Absolute" and fails. The header describes Title as the TITLE setting, or the entry name when there is none, so "Absolute" is the documented result.

I turn those calls into a table with the entry, its title and its help file, in the same form as the tables in the two facts tests. Each row also checks that the compile reports no error. Plain and Local expect an empty help file, and Absolute keeps its path. Another way would be a fresh TTransform per entry, but that would remove the very situation I want to test. I keep the order Plain, Local, Absolute and do not compile Plain again after Absolute: the header does not say outright that the help file is emptied by the next compile, and I do not want to assert that on a guess.

For the formula, the present order is Writes, Reads, Plain, Odd, with symmetries 2, 9, 0, 0. Odd has an unknown argument and must give 0, but it runs right after Plain, which already gives 0. If an unknown name simply left the symmetry alone, Odd would still read 0 and pass. In the new order, Writes, Odd, Reads, Plain, the expected values are 2, 0, 9, 0. The same fault would then leave 2 at Odd and fail. Plain still follows Reads, so the case without an argument still starts from 9. A row that expects WritesZ to be false still follows Writes directly, so that check loses nothing either.

The coloring rows are better, because each fact goes from true to false once: UsesOrbit at ReadsZ, and ReadsZ at Neither. The comment claims more than that, since it says the Neither row shows both facts being replaced, while UsesOrbit is already false when Neither compiles. There is also no entry for which both facts are true, so an implementation in which recording one fact cleared the other would pass.

I add an entry Both, which reads #z in its loop section and calls oldz in its final section, and place it between ReadsZ and Neither. It expects true for both facts, and Neither then has to turn both off at once. The comment now says exactly this. Both features are meant to be usable in one coloring: the loop assignment is the one ReadsZ uses, and the oldz call is in the section where Orbit makes it.

All of this stays within the tests. Every value expected today is still expected, and the only changes to existing rows are their position and the added checks. The point to watch is the order of the rows, since it now carries meaning. I therefore state the reason in a comment beside each table or above the test, so that nobody sorts the rows later and quietly loses the coverage.

@@ -110,13 +110,20 @@
   // section sets a title.
   TTransform transform;
   EXPECT_EQ(transform.Title(), "(None)");
-  CompileEntry(transform, file.string(), "Plain");
-  EXPECT_EQ(transform.Title(), "Plain");
-  CompileEntry(transform, file.string(), "Local");
-  EXPECT_EQ(transform.Title(), "Local help");
-  CompileEntry(transform, file.string(), "Absolute");
+  // The order matters: Absolute sets no title, so the title left by Local must give way to its name.
   // The absolute helpfile path is kept as written.
-  EXPECT_EQ(transform.HelpFile(), "/usr/t.htm");
+  struct {
+    const char* Entry;
+    const char* Title;
+    const char* HelpFile;
+  } rows[] = {{"Plain", "Plain", ""},
+              {"Local", "Local help", ""},
+              {"Absolute", "Absolute", "/usr/t.htm"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CompileEntry(transform, file.string(), row.Entry).Error, "") << row.Entry;
+    EXPECT_EQ(transform.Title(), row.Title) << row.Entry;
+    EXPECT_EQ(transform.HelpFile(), row.HelpFile) << row.Entry;
+  }
 }
 
 // Symmetry comes from the header's argument: xaxis_noparm gives 2, Origin gives 9, and no argument
@@ -129,11 +136,13 @@
                         "Plain {\nw = 1\n}\n"
                         "Odd(SOMETHING) {\nw = 1\n}\n");
   TFormula formula;
+  // The order matters: Odd and Plain each follow an entry with a symmetry, so a value left over from
+  // the compile before cannot pass for their 0.
   struct {
     const char* Entry;
     bool WritesZ;
     int Symmetry;
-  } rows[] = {{"Writes", true, 2}, {"Reads", false, 9}, {"Plain", false, 0}, {"Odd", false, 0}};
+  } rows[] = {{"Writes", true, 2}, {"Odd", false, 0}, {"Reads", false, 9}, {"Plain", false, 0}};
   for (const auto& row : rows) {
     EXPECT_EQ(CompileEntry(formula, file.string(), row.Entry).Error, "") << row.Entry;
     EXPECT_EQ(formula.WritesZ(), row.WritesZ) << row.Entry;
@@ -150,12 +159,14 @@
 }
 
 // Calling oldz sets UsesOrbit, and reading #z in loop sets ReadsZ. Each compile of the same object
-// replaces both facts, as the Neither row after ReadsZ shows.
+// replaces both facts. Both sets the two together, and Neither comes right after it, so that one
+// compile has to turn both of them off.
 TEST(EntryKindsTest, ColoringFacts) {
   TempDir dir;
   auto file = dir.Write("facts.zcl",
                         "Orbit {\nfinal:\n#index = cabs(oldz(#numiter - 1))\n}\n"
                         "ReadsZ {\nloop:\nw = #z\nfinal:\n#index = cabs(w)\n}\n"
+                        "Both {\nloop:\nw = #z\nfinal:\n#index = cabs(oldz(1) + w)\n}\n"
                         "Neither {\nfinal:\n#index = 0.5\n}\n");
   TColoring coloring(false);
   // A coloring built with false is the outside one.
@@ -164,7 +175,10 @@
     const char* Entry;
     bool UsesOrbit;
     bool ReadsZ;
-  } rows[] = {{"Orbit", true, false}, {"ReadsZ", false, true}, {"Neither", false, false}};
+  } rows[] = {{"Orbit", true, false},
+              {"ReadsZ", false, true},
+              {"Both", true, true},
+              {"Neither", false, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(CompileEntry(coloring, file.string(), row.Entry).Error, "") << row.Entry;
     EXPECT_EQ(coloring.UsesOrbit(), row.UsesOrbit) << row.Entry;
